When an open subpath gets its filled sides, the winding counts are seeded from its first edge with length, and only two places on that edge are tried. If another curve of the operand crowds both, a doubtful count is carried to the end of the subpath. On edges that are long compared with the weld tolerance, more places should be tried before settling for the middle.

The open branch of PopulateFilledSides loops over kProbePlan but skips every place whose candidate is not 0. That plan is written for closed loops, which have up to four candidate edges, and candidate 0 appears in it only with the fractions 0.5 and 0.3. An open subpath therefore gets two tries on one edge. If neither is clean, the counts from the middle stand, and the loop after store carries them along the rest of the subpath. A wrong seed there does more harm than on a closed loop, because IsConsistent speaks only of counts that come back round a closed subpath. Nothing comparable would reveal the error on an open one.

Take a first edge along the line from (0, 0) to (100, 0), and a line of the same operand from (0, 0) to (100, 2.2). At the weld tolerance of about 1.414, the second line is 1.1 away at fraction 0.5 and 0.66 away at 0.3. The exact ray is refused at both places, and the fallback probe is probably not clean either, so the middle's doubtful counts are kept. At fraction 0.7 the distance is about 1.54, which is outside the tolerance, so the ray can answer exactly. With the new order 0.5, 0.3, 0.7, 0.15, 0.85, that third place supplies the seed.

I could seed from a later edge instead, as closed loops do, but the header promises the first edge with length for open subpaths, and the edges before the seed would then need their counts carried backwards. Extending kProbePlan is no better: it lives in a shared header and would add tries for closed loops, which already have other edges to turn to. A separate list of fractions for the open branch keeps the change where the gap is. Its first two entries match what candidate 0 gets today, so a subpath whose first or second place is clean keeps its seed.

Each unclean try may cost an engine run, so the extra places should be worth it. On a short edge they lie within about a tolerance of each other and meet the same crowding. The closest two fractions differ by 0.15, so on a line longer than seven tolerances they are more than one tolerance apart; on a Bezier this is only approximate, since the fraction is of the parameter. With the default tolerance the limit is about 9.9 units: an edge 6 long still gets two tries, while one 100 long gets up to five. I ask for e.length() only when the third try is reached, so a clean early place does not pay for an arc length.

If no place is clean, the middle must still win, so the first index takes over the role of the comparison with 0.5. A test should check the sides along an open subpath crowded at 0.5 and 0.3 but free at 0.7, and confirm that one with a clean middle, or with a short crowded first edge, gives the same sides as before.

@@ -51,6 +51,18 @@
 constexpr double kPreciseAngleTolerance = 1e-8;
 constexpr double kBoundsMargin = 1000.0;
 
+// Where along its first edge with length an open subpath is seeded (fractions
+// of the edge's parameter range), tried in order until a place is clean; the
+// middle, tried first, stands if none is. A closed loop can turn to other
+// edges and checks its counts when they come back round; an open subpath can
+// do neither, so its one edge is tried at more places.
+constexpr double kOpenSeedFractions[] = {0.5, 0.3, 0.7, 0.15, 0.85};
+// Only the first kOpenSeedShortTries of them are tried on an edge no longer
+// than kOpenSeedLongEdge tolerances: there the places lie about a tolerance
+// or less apart, and further ones would meet the same crowding curves.
+constexpr size_t kOpenSeedShortTries = 2;
+constexpr double kOpenSeedLongEdge = 7.0;
+
 bool Finite(V const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Loose box of the finite points of an operand.
@@ -224,11 +236,12 @@
       Edge e = first;
       while (e.valid() && e.isZeroLength() && guard-- > 0) e = e.nextEdge();
       if (!e.valid()) continue;
-      for (ProbePlace const& place : kProbePlan) {
-        if (place.candidate != 0) continue;
+      for (size_t i = 0; i < std::size(kOpenSeedFractions); ++i) {
+        // The length is asked for only once the first tries have failed.
+        if (i == kOpenSeedShortTries && !(e.length() > kOpenSeedLongEdge * tolerance)) break;
         int l = 0, r = 0;
-        const bool clean = SeedSides(e, place.fraction, ownFirst, l, r);
-        if (place.fraction == 0.5 || clean) {
+        const bool clean = SeedSides(e, kOpenSeedFractions[i], ownFirst, l, r);
+        if (i == 0 || clean) {
           left = l;
           right = r;
         }
